The depthwise request benchmark times more than the request. The router prints a line to standard output for each request it serves, and that output lands inside the timed loop, so the milliseconds, GMAC/s and commands/s depend on where standard output goes. Setup is also heavy: the large-window input is built element by element in a 64 MiB host buffer every time the benchmark function is entered. The figures should be free of the cost of writing those lines out, and preparing the large tensors should be much cheaper, with the same bytes in global memory and the same counters. The router's lines need not appear during the requests.

The hot path here is the loop around `qk_host_request`, and everything that runs between the post and the poll's return is charged to the request. One of those things is output: the router prints a line per request, and the present loop leaves standard output connected to whatever started the benchmark. On a terminal this is probably a line-buffered write for every iteration, while with a file or a pipe the writes are mostly batched. The same build can therefore report different figures for the same work, depending only on the destination.

The other request benchmarks already avoid this. `run_request` in the shared header mutes standard output while it times, using `QuietStdout`, and the header gives the router's line as the reason. This benchmark has its own loop because it reports GMAC/s and, for the large-window path, commands per second, so it does not get the muting. I can't simply call `run_request`, since it reports items processed and closes the node itself, which leaves no place for the command count taken between the warm-up and the loop. Using `QuietStdout` directly keeps the counters as they are.

The muted scope has to cover the warm-up request, the command count and the whole timed loop. Including the warm-up matters because its line would otherwise go to the real output, possibly still sitting in the stdio buffer when timing begins; the `QuietStdout` constructor flushes once, before any request runs. `commands` is read later, when the counters are set, so it must be declared before the scope and assigned inside it. The destructor restores standard output before the counters are filled in, and the benchmark library prints its report after the function returns, so the report is unaffected. Formatting the line still costs a little inside the router, but the bytes go to `/dev/null`.

The second cost is outside the timing but is paid repeatedly. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call opens the node and fills the tensors again. `fill` allocates a vector for the whole tensor, computes a remainder and copies a value for each element, and then hands everything to `qk_host_s2d`. For the (1, 64, 512, 512) FP32 input that is 16777216 elements and a host buffer of 67108864 bytes, walked once to zero it, once to write it and once more to copy it out.

The values don't need that work, because they repeat: FP32 elements follow the index modulo 7 and 16-bit elements follow it modulo 5. A block whose length is a multiple of both can be repeated end to end and gives exactly the bytes of the full computation. I take 35 * 1024 = 35840 elements, which is 143360 bytes in FP32 and small enough to stay in a typical second-level cache. Two static assertions' worth of arithmetic, the remainders by 7 and by 5, go into one `static_assert`, so that a later change of the block size cannot silently shift the pattern.

I don't want a second copy of the value formula in this file. The new `fill_by_block` lets the shared `fill` write the first block, reads that block back with `read_back`, and then copies it over the rest of the tensor. If the values in the shared header change, this follows them as long as the period still divides the block; the comment beside the constant states that condition. Keeping the node open between calls would save more setup, but the node would then have to outlive the function that opens it, and a second `qk_host_open` of an open node is refused, so I leave its lifetime alone.

For the large input, the first 35840 elements come from `fill`, and the loop then makes 468 copies. The last copy starts at element 16773120 and holds the remaining 4096 elements. Element 35840 shows that the pattern holds: today its index modulo 7 is 0, so its value is -3, and with the block it is a copy of element 0, also -3. For the 3 x 3 weights with 256 channels the count is 320 * 9 * 2 = 5760, which is below one block, so `fill` does everything and the function returns early. The bias has one element per channel and can stay with `fill`.

A refused copy needs some care. `qk_host_s2d` prints a message on standard error when it refuses, and if the node failed to open, a loop that ignored the result would print hundreds of them. Stopping at the first refusal keeps that short. Setup ignores refusals today as well, so I am not adding any other handling.

A test of the fill should compare global memory after `fill_by_block` with memory after `fill`, byte for byte, in FP32 and FP16. Useful counts are one below a block, exactly one block, and several blocks plus a remainder. For the timing, it is worth checking that the router's lines stay out of the output and that the report still shows GMAC/s, with commands/s for the large-window path. I have not measured how much time either part saves; the size of the gain will depend on the machine and on the output destination.

@@ -3,9 +3,12 @@
 // bias and relu, in FP32 and FP16; and the large-window path, a 31 x 31
 // kernel with stride 16 over a (1, 64, 512, 512) FP32 input. Reports
 // multiply-accumulates per second (GMAC/s) and, for the large-window path,
-// commands per second beside it.
+// commands per second beside it. Standard output is muted while the requests
+// run, since the router prints a line per request: the figures are the
+// request's, wherever the output goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,15 +33,38 @@
     double macs() const { return (double)c * oh() * ow() * k * k; }
 };
 
+using qk_bench::elem;
 using qk_bench::fill;
+
+// Elements of the block that fill_by_block repeats. The values of fill repeat
+// every 7 elements in FP32 and every 5 in the 16-bit types; the block holds
+// whole periods of both, so blocks laid end to end continue the pattern.
+constexpr size_t kFillBlock = 35 * 1024;
+static_assert(kFillBlock % 7 == 0 && kFillBlock % 5 == 0);
+
+// The same bytes as fill, for large tensors: only the first block is
+// computed, and the rest of the tensor is copies of it. No host buffer of the
+// tensor's size is needed.
+void fill_by_block(uint64_t addr, size_t count, qk_data_type_t t) {
+    const size_t head = std::min(count, kFillBlock);
+    fill(addr, head, t);
+    if (head == count) return;
+    const size_t size = (size_t)elem(t);
+    const std::vector<uint8_t> block = qk_bench::read_back<uint8_t>(addr, head * size);
+    for (size_t at = head; at < count; at += head) {
+        const size_t n = std::min(head, count - at);
+        // One refusal is reported; the remaining copies would be refused too.
+        if (qk_host_s2d(0, addr + at * size, block.data(), n * size) != 0) return;
+    }
+}
 
 void run(benchmark::State &state, const dw_shape &s, bool count_commands) {
     qk_host_open(0, kMemSize);
     const uint64_t x = kGlobal, w = kGlobal + (96ull << 20), b = kGlobal + (112ull << 20),
                    y = kGlobal + (128ull << 20);
-    fill(x, (size_t)s.c * s.h * s.w, s.dt);
+    fill_by_block(x, (size_t)s.c * s.h * s.w, s.dt);
     // Enough for either weight layout.
-    fill(w, (size_t)(s.c + 64) * s.k * s.k * 2, s.dt);
+    fill_by_block(w, (size_t)(s.c + 64) * s.k * s.k * 2, s.dt);
     fill(b, (size_t)s.c, s.dt);
     qk_api_depthwise_normal_t rec;
     memset(&rec, 0, sizeof(rec));
@@ -57,12 +83,17 @@
     rec.has_bias = 1;
     rec.do_relu = 1;
     rec.dtype = s.dt;
-    // Warm up once: first-touch page faults are the machine's.
-    qk_host_request(0, QK_API_ID_DEPTHWISE_NORMAL, &rec, sizeof(rec));
-    const double commands = (double)get_sync_id(0, ENGINE_BD) + get_sync_id(0, ENGINE_GDMA);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            qk_host_request(0, QK_API_ID_DEPTHWISE_NORMAL, &rec, sizeof(rec)));
+    double commands = 0;
+    {
+        // The router's line per request stays out of the timed loop's cost.
+        qk_bench::QuietStdout quiet;
+        // Warm up once: first-touch page faults are the machine's.
+        qk_host_request(0, QK_API_ID_DEPTHWISE_NORMAL, &rec, sizeof(rec));
+        commands = (double)get_sync_id(0, ENGINE_BD) + get_sync_id(0, ENGINE_GDMA);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                qk_host_request(0, QK_API_ID_DEPTHWISE_NORMAL, &rec, sizeof(rec)));
+    }
     state.counters["GMAC/s"] =
         benchmark::Counter(s.macs() / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     if (count_commands)
